A wrapping pattern cell that clips while it draws cannot be replayed from its recording today. One clipped path makes the whole recording unusable, so the cell's callback runs again for every copy in every place of the fill. Cells that paint clipped paths should be replayed like cells that paint unclipped ones. Each path must stay inside the clips it was painted under, wherever its copy lands. Paths that cross the cell's edge are then drawn whole, after those that stay inside it, as unclipped cells already do. Shadowed paths should keep being drawn through the callback.

CCellRecording keeps each painted path as an SOp, together with the state it was painted in. Its RenderPath gives up as soon as that state has a clip or a shadow: it sets m_bOther and returns. Since m_bOther marks the whole recording as unusable, one clipped path among fifty plain ones discards all fifty. A cell that clips a hatch to a shape is an ordinary thing to write, and it takes the slow route for no deep reason.

The slow route is costly in RenderPatternFill. There nCopies is 9 for a wrapping pattern, so the callback runs nine times in each place that is drawn. With four places in view that is 36 calls, on top of the one that made the recording. DrawWrappedPatternCell is documented as asking for the drawing once, and nine times when the cell draws more than paths. A clipped path is still only a path, so replaying it fits that contract better than the present behaviour does.

The clip is already available in a usable form. The op stores a copy of the state, and that copy includes aClip. Clip areas are kept in device space, and the recording's device space is pattern space. So the transform that maps a place's pattern space to the real device is exactly the one to apply to the recorded clip paths. The drawn path itself needs op.state.ctm first and then the place's transform, as it does now. Mixing the two up would apply the cell's own scaling to the clips twice.

Both replay sites currently overwrite aClip with the clip of the cell or of the fill, which is right only while recorded ops have none. I need the outer clip first and the op's clips added to it. AddClip suits this because it appends the clip and takes a new number from m_nNextClipGeneration. The fresh number matters: the same recorded clip sits somewhere else in each place, so reusing the outer generation would tell a renderer that compares generations that nothing had changed. An op without clips keeps the outer generation, as today.

The sites do nearly the same setup, one by hand and the other through the begin lambda, so I put the rule in one place. A new method on the guard, Begin, takes the state to start from, the state whose clip applies, and the place's transform. The guard already has access to the context's private members, and both functions hold one, so the class declaration in the header can stay as it is. The directly drawn copies can use it as well: SState() has an identity ctm and no clips, so Begin gives them the place's transform and the fill's clip, just as begin does.

The bounds need attention too, because they decide which places an op is replayed in and whether bInside holds. I cut them to the bounds of each clip after the fill and the stroke have been added. This uses the clip path's bounding box and not its shape, so an op may be replayed somewhere it turns out to show nothing, but it is never skipped where it shows an area. A clip with null bounds lets nothing through, so the op's bounds become null and the existing check drops it.

Take a cell from 0 to 10 in both directions with steps of 10, which clips to the rectangle from (2,2) to (8,8) and fills a rectangle from (0,0) to (20,20). At present RenderPath sets m_bOther, and every place calls the callback nine times. With the new lines the op is kept with bounds from (2,2) to (8,8), bInside is true, and each place renders it once under its moved clip, without calling the callback again.

Now let the clip run from x = 6 to x = 14 and the fill from x = 0 to x = 20, both over y from 2 to 8. The op's bounds become 6 to 14 in x, so bInside is false and the op is painted in the second pass. In the place one step to the left the clip moves to −4 to 4, and the part from 0 to 4 shows in the first cell. This also makes a visible difference: a clipped path that reaches over the edge now lies above paths that stay inside, even ones the cell drew later. Unclipped cells already behave this way.

Shadowed paints stay excluded. A shadow spreads beyond the path by its offset and blur, which are device pixels, so its reach in pattern space depends on the pattern matrix, which the recording's RenderPath does not use. That is a separate question, and the recording keeps setting m_bOther for them.

A test should count callback calls for a clipped wrapping cell and expect one, both for a fill over several places and for DrawWrappedPatternCell. It should also check pixels on both sides of a cell edge that a clipped path crosses, and use a scaled CTM inside the cell so that a doubly applied scale would show. A last case should mix clipped and unclipped paths, to pin down that one op's clip does not leak into the next.

@@ -602,8 +602,8 @@
 // A pattern cell's drawing kept as what it rendered: each painted path with
 // the state it was painted in and its bounds in pattern space (the
 // recording's device). A cell that drew anything else (pictures,
-// gradients, clears, nested patterns, clipped or shadowed paths) cannot be
-// replayed from it.
+// gradients, clears, nested patterns, shadowed paths) cannot be replayed
+// from it.
 class CCellRecording final : public CGraphicsContext {
 public:
     // One painted path: the fill and the stroke are each present only when the paint had them.
@@ -611,9 +611,11 @@
         std::optional<CPath> fill;
         EFillRule eRule = EFillRule::kNonZero;
         std::optional<CPath> stroke;
-        // The state at paint time; its ctm maps the path into pattern space.
+        // The state at paint time; its ctm maps the path into pattern space, where its clips
+        // already are.
         SState state;
-        // In pattern space; a stroke's bounds are widened by its reach.
+        // In pattern space; a stroke's bounds are widened by its reach, and the whole is cut to
+        // the bounds of the clips.
         CRect2D bounds;
         bool bInside = false;  // within the cell's own place
     };
@@ -632,9 +634,8 @@
     void RenderPath(const CPath* p_pFill, EFillRule p_eRule, const CPath* p_pStroke) override
     {
         const SState& state = State();
-        // Clipped or shadowed paints cannot be replayed; marking m_bOther makes the whole
-        // recording unusable.
-        if (!state.aClip.empty() || state.shadow) {
+        // Shadowed paints cannot be replayed; marking m_bOther makes the whole recording unusable.
+        if (state.shadow) {
             m_bOther = true;
             return;
         }
@@ -658,6 +659,13 @@
                                   * (state.eJoin == ELineJoin::kMiter ? std::max(1.0, state.dMiterLimit) : 1.5);
             op.bounds = op.bounds.Union(p_pStroke->Transformed(m).Bounds().Inset(-dReach, -dReach));
         }
+        // Nothing shows outside the clips, so they limit how far the paint reaches.
+        for (const SClip& clip : state.aClip) {
+            const CRect2D rClip = clip.path.Bounds();
+            op.bounds = rClip.IsNull() ? CRect2D::Null() : op.bounds.Intersection(rClip);
+            if (op.bounds.IsNull())
+                break;
+        }
         // Inside when adding the bounds to the cell leaves the cell unchanged.
         op.bInside = m_cell.Union(op.bounds) == m_cell;
         // Paints with null bounds add nothing and are dropped.
@@ -708,6 +716,21 @@
     }
     CCellGuard(const CCellGuard&) = delete;
     CCellGuard& operator=(const CCellGuard&) = delete;
+
+    // Starts a drawing in one place from p_state, given in pattern space; p_ctmPlace maps pattern
+    // space to the device there. The clip is p_stateClip's, further limited by p_state's own
+    // clips, which move with the place and so take fresh generations.
+    void Begin(const SState& p_state, const SState& p_stateClip, const CAffineTransform& p_ctmPlace) const
+    {
+        m_context.m_state = p_state;
+        m_context.m_state.ctm = p_state.ctm.Concat(p_ctmPlace);
+        m_context.m_state.aClip = p_stateClip.aClip;
+        m_context.m_state.nClipGeneration = p_stateClip.nClipGeneration;
+        for (const SClip& clip : p_state.aClip)
+            m_context.AddClip(clip.path.Transformed(p_ctmPlace), clip.eRule);
+        // The previous drawing may have left anything.
+        m_context.m_nChanges |= kChangeAll;
+    }
 
 private:
     CGraphicsContext& m_context;
@@ -749,12 +772,7 @@
         for (const CCellRecording::SOp& op : recording.Ops()) {
             if (!op.bounds.Intersects(rectShifted))
                 continue;
-            m_state = op.state;
-            // Recorded ops had no clip; each takes the cell's clip and generation.
-            m_state.aClip = stateCell.aClip;
-            m_state.nClipGeneration = stateCell.nClipGeneration;
-            m_state.ctm = op.state.ctm.Concat(ctm);
-            m_nChanges |= kChangeAll;
+            guard.Begin(op.state, stateCell, ctm);
             RenderPath(op.fill ? &*op.fill : nullptr, op.eRule, op.stroke ? &*op.stroke : nullptr);
         }
     }
@@ -781,7 +799,7 @@
     std::optional<CCellRecording> recording;
     if (!rDevice.IsEmpty() && pPattern->Wraps())
         recording.emplace(*pPattern);
-    // Replay only for wrapping patterns whose recording holds nothing but plain paths; other
+    // Replay only for wrapping patterns whose recording holds nothing but unshadowed paths; other
     // patterns are drawn through this context.
     const bool bReplay = recording && recording->Replayable();
     if (!rDevice.IsEmpty()) {
@@ -805,17 +823,8 @@
         // The count takes in every place in the range, before any place is skipped for missing the
         // area.
         if ((i1 - i0 + 1) * (j1 - j0 + 1) <= kMaxPatternCells) {
-            const std::vector<SClip> aClip = m_state.aClip;
-            const unsigned nClipGeneration = m_state.nClipGeneration;
-            // Each op or copy starts from its own state but keeps the fill's clip; kChangeAll
-            // because the previous one may have left anything.
-            const auto begin = [&](const SState& p_state, const CAffineTransform& p_ctm) {
-                m_state = p_state;
-                m_state.aClip = aClip;
-                m_state.nClipGeneration = nClipGeneration;
-                m_state.ctm = p_ctm;
-                m_nChanges |= kChangeAll;
-            };
+            // Each op or copy starts from its own state but stays within the fill's clip.
+            const SState stateFill = m_state;
             const int nCopies = pPattern->Wraps() ? 9 : 1;
             // Replayed: first what lies inside each place, then what reaches out.
             for (int nPass = 0; nPass < (bReplay ? 2 : 1); ++nPass) {
@@ -832,7 +841,7 @@
                                 // Pass 0 draws the ops inside the cell, pass 1 those reaching out.
                                 if (op.bInside != (nPass == 0) || !ctm.Apply(op.bounds).Intersects(rDevice))
                                     continue;
-                                begin(op.state, op.state.ctm.Concat(ctm));
+                                guard.Begin(op.state, stateFill, ctm);
                                 RenderPath(op.fill ? &*op.fill : nullptr, op.eRule, op.stroke ? &*op.stroke : nullptr);
                             }
                             continue;
@@ -845,7 +854,7 @@
                             // Starts from a default state on the place's ctm, clips to the cell,
                             // then shifts by the copy's offset; a non-wrapping pattern has one
                             // copy, at (0,0). The traces these calls make are muted by the guard.
-                            begin(SState(), ctm);
+                            guard.Begin(SState(), stateFill, ctm);
                             ClipToRect(cell);
                             TranslateCTM(ptShift.x * pPattern->dXStep, ptShift.y * pPattern->dYStep);
                             pPattern->draw(*this);
